The gathering tests reach the inventory lists through `Scan(-1)`, but the detector can also gather one track's list on demand through `ReportInventory`, and these tests do not check that route.

Please cover it. A list gathered on demand should match what a check gathers for the registry, process, dial-up, download and library cases. It should be gathered once per EnumListID, leave track scores alone, appear in the report, and give way to a fresh list at the next check. A stop request should yield no list until it is withdrawn. Known classes should gather something, and an unknown class an empty list.

The comment at the top of the tests says that each test sets up the fake machine, runs `Scan(-1)` and then compares the cached list texts and track scores. That describes one of the two public ways to a list. `clsDetector` also declares `ReportInventory`, which gathers a track's list as a check does, once per EnumListID, appends a list block to the report and does not evaluate the track. It returns false when a stop request left no list.

The gap matters because the contract of `ReportInventory` is stated relative to a check: "as a check does". If the two routes drift apart, someone who reads an inventory in order to write a rule sees a different text from the one the rule is later tested against. The tests that already know the exact expected text for a fake machine are the natural place to hold both routes to it.

I want a helper in the fixture next to `ListOf`, because several tests need the same comparison. `ListOf` reads from the fixture's `detector`, which has already run a scan and holds the list in its cache. Calling `ReportInventory` on that detector would therefore probably return the cached list and prove little about gathering. The helper has to use a fresh `clsDetector`, so that its text comes from a new walk of the fake machine.

A fresh detector needs a breed and a track. The stop test already registers the shared breed in a second detector, so I follow that pattern for the breed. For the track I prefer a copy. Registering the shared track in another detector might reset its score, and I do not want the helper to disturb scores that a test still compares. `clsTrack` is a plain value class, so copying it keeps the class, the input value and the EnumListID.

The copy also gives a clean check that nothing is evaluated. I set its score to -1, call `ReportInventory`, and expect -1 afterwards. Without that reset, the copy of a track that a scan has scored 1 would start at 1, and an unwanted evaluation giving 1 again would go unnoticed. The helper expects a true return as well, so a list that was never gathered fails there, even where the caller only compares for non-empty text.

The registry test is the first to use it. With separate views, the scan's list is `k~#K native`, `k~#K 32-bit` and `only32~#Old`, one per line. Today only the scan's list is compared with that text. With the helper, the on-demand text must equal the scan's text, so a walk that skipped the 32-bit view would show at once. I place the comparison before the existing check that `openKeys` is 0 in both views, so that this check also covers the keys opened by the second walk.

The test with processes, dial-up entries, downloads and libraries already has an `expected` array with one text per track. Looping over it again with the helper covers six tracks cheaply. They include the failed download, whose expected text is empty, and the missing library, whose lines both end in 0. The failed download is a useful edge: an empty list is still a gathered list, so `ReportInventory` must return true for it. By its contract, false is kept for a stop.

Order matters in that test. The present check expects `machine.libraries.freed` to hold `handle` once after the scan. Gathering the `shield.dll` list again loads and frees the library a second time, so the on-demand loop has to come after that check. Afterwards I expect exactly two entries, both equal to `handle`. This keeps the original check intact and also shows that the on-demand route releases what it loads and does not try to release the library that failed to load.

Caching needs a test of its own, on the fixture's detector. With only `shield.exe` running, an on-demand gathering for the first track gives `shield.exe` and a line end. Then `late.exe` starts and the second track asks for its list. Its class is written `process` in lower case, and since classes are kept upper-cased, it shares the EnumListID. The list must still be the single line, and `machine.processes.flags` must hold one entry, because one snapshot was taken.

A scan then has to gather again, since a check works on the machine as it is at that moment. The list becomes `shield.exe` followed by `late.exe`, the snapshot count becomes 2, and both tracks score 1, so the sum is 2. If the scan kept the on-demand list instead, the second track would score 0 because `late.exe` would be missing. That is the mistake this test should catch. Emptying the process table and asking once more must leave the list, the count of 2 and the scores as the check left them.

For the report, I only expect it to contain `shield.exe` after the first on-demand call. The first track's testing value is `shield`, so the full name cannot come from an echo of the rule. The exact layout of a list block does not belong to gathering, and pinning it here would break these tests whenever the report's wording changes. I also do not compare the report after the second call, because the contract leaves some room in how a repeated block is shown.

The stop case deserves the two classes that gather in two phases, `STARTMENU` and `SERVICE`. The danger there is a partial list: the common programs without the user's, or the services without the drivers. After `Cancel()`, both calls must return false and `EnumList` must give null. For the services I allow at most one call rather than exactly one, because a detector that notices the stop before the first phase would also be correct.

Withdrawing the stop with `Cancel(true)` completes that case. The same detector must then return true for both tracks and hold the full lists: `a.lnk` and `b.lnk` for the menu, the service and then the driver for `SERVICE`. This matters because a partial list left in the cache under the track's EnumListID would be served as the answer here. Checking for null alone would not show that the detector can recover from a stop.

Finally, the test over `mdlRules::KnownClasses()` relies on scores: 0 means that the class gathered something, and 1 for `FIREWALL` means an empty list. The on-demand route can be checked more directly by looking at the text. I expect non-empty text for the tracks of the known classes and an empty text for the unknown one. The opening comment must change too, since it would otherwise still say that `Scan(-1)` is what each test runs. No production code is involved, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests of how the detector gathers the lists its tracks test against. Each class reads one part
  * of the fake machine into text, one CRLF-ended line per item, and the list is cached under the
  * track's EnumListID for the length of a check. Each test sets up the fake registry, folders,
- * files, services, processes, dial-up, internet or libraries, runs Scan(-1) and then compares the
- * cached list texts and track scores. ListOf reads the cached text, and CountTrace counts log
- * events whose text matches exactly.
+ * files, services, processes, dial-up, internet or libraries, runs Scan(-1) or asks for single
+ * lists with ReportInventory, and then compares the cached list texts and track scores. ListOf
+ * reads the cached text, InventoryOf gathers a track's list on demand in a detector of its own,
+ * and CountTrace counts log events whose text matches exactly.
  */
 #include <algorithm>
 
@@ -24,6 +25,19 @@
     // The list text a track was tested against.
     std::wstring ListOf(const std::shared_ptr<clsTrack>& track) {
         const auto list = detector.EnumList(track->EnumListID());
+        return list ? std::wstring(list->Text()) : L"<none>";
+    }
+    // The list text ReportInventory gathers for a track, in a detector that has run no check. That
+    // detector registers a copy of the track, so the scores of the test's own tracks stay.
+    std::wstring InventoryOf(const std::shared_ptr<clsTrack>& track) {
+        const auto copy = std::make_shared<clsTrack>(*track);
+        clsDetector own;
+        own.AddBreed(detector.Breed(1));
+        own.AddTrack(copy);
+        copy->Score(-1);
+        EXPECT_TRUE(own.ReportInventory(*copy)) << copy->Class();
+        EXPECT_EQ(copy->Score(), -1) << copy->Class() << " was evaluated";
+        const auto list = own.EnumList(copy->EnumListID());
         return list ? std::wstring(list->Text()) : L"<none>";
     }
     size_t CountTrace(std::wstring_view text) const {
@@ -77,6 +91,8 @@
     const auto track = AddTrack(1, L"REGISTRY", L"", L"=", L"");
     detector.Scan(-1);
     EXPECT_EQ(ListOf(track), L"k~#K native\r\nk~#K 32-bit\r\nonly32~#Old\r\n");
+    // A list gathered on demand walks both views too, and the key count below covers its keys.
+    EXPECT_EQ(InventoryOf(track), ListOf(track));
     // Keys are opened for reading only, and every opened key is closed again.
     EXPECT_EQ(machine.registry.openAccess.front(), platform::kKeyRead);
     EXPECT_EQ(machine.registry.openKeys + view32.openKeys, 0);
@@ -153,6 +169,64 @@
     EXPECT_EQ(machine.services.calls[0].type, platform::kServiceWin32);
 }
 
+// ReportInventory shares the cache of a check: one gathering per EnumListID, dropped by the next scan.
+TEST_F(GatherTest, InventoryOnDemandIsKeptUntilTheNextCheck) {
+    machine.processes.processes = {L"shield.exe"};
+    const auto first = AddTrack(1, L"PROCESS", L"", L"INSTR", L"shield");
+    const auto second = AddTrack(1, L"process", L"", L"INSTR", L"late.exe");
+    ASSERT_TRUE(detector.ReportInventory(*first));
+    EXPECT_EQ(ListOf(first), L"shield.exe\r\n");
+    // The testing value is only "shield", so the full name comes from the list.
+    EXPECT_NE(detector.Report().find(L"shield.exe"), std::wstring::npos) << "the report shows the list";
+
+    // The second track has the same EnumListID, so a process started meanwhile is not seen yet.
+    machine.processes.processes.push_back(L"late.exe");
+    ASSERT_TRUE(detector.ReportInventory(*second));
+    EXPECT_EQ(ListOf(second), L"shield.exe\r\n");
+    EXPECT_EQ(machine.processes.flags.size(), 1u) << "one snapshot for both tracks";
+    EXPECT_EQ(first->Score(), -1);
+    EXPECT_EQ(second->Score(), -1);
+
+    // A check starts from the machine as it is now.
+    detector.Scan(-1);
+    EXPECT_EQ(ListOf(first), L"shield.exe\r\nlate.exe\r\n");
+    EXPECT_EQ(machine.processes.flags.size(), 2u);
+    EXPECT_EQ(first->Score() + second->Score(), 2);
+
+    // After the check its list is reused, and its scores stay.
+    machine.processes.processes.clear();
+    ASSERT_TRUE(detector.ReportInventory(*first));
+    EXPECT_EQ(ListOf(first), L"shield.exe\r\nlate.exe\r\n");
+    EXPECT_EQ(machine.processes.flags.size(), 2u);
+    EXPECT_EQ(first->Score() + second->Score(), 2);
+}
+
+// A partial list must not stay in the cache, or it would be the answer once the stop is withdrawn.
+TEST_F(GatherTest, StoppedInventoryOnDemandLeavesNoList) {
+    machine.folders.paths[platform::kFolderCommonPrograms] = JoinPath({L"", L"common"});
+    machine.folders.paths[platform::kFolderPrograms] = JoinPath({L"", L"user"});
+    machine.files.AddFile(JoinPath({L"", L"common", L"a.lnk"}));
+    machine.files.AddFile(JoinPath({L"", L"user", L"b.lnk"}));
+    machine.services.services = {{L"Shield Service", L"shieldsvc"}};
+    machine.services.drivers = {{L"Shield Filter", L"shflt"}};
+    const auto menu = AddTrack(1, L"STARTMENU", L"", L"=", L"");
+    const auto service = AddTrack(1, L"SERVICE", L"", L"INSTR", L"shflt");
+    detector.Cancel();
+    for (const auto& track : {menu, service}) {
+        EXPECT_FALSE(detector.ReportInventory(*track)) << track->Class();
+        EXPECT_EQ(detector.EnumList(track->EnumListID()), nullptr) << track->Class();
+    }
+    EXPECT_LE(machine.services.calls.size(), 1u) << "the drivers are not asked for after a stop";
+
+    detector.Cancel(true);
+    for (const auto& track : {menu, service}) {
+        EXPECT_TRUE(detector.ReportInventory(*track)) << track->Class();
+        EXPECT_EQ(track->Score(), -1) << track->Class();
+    }
+    EXPECT_EQ(ListOf(menu), sep + L"a.lnk\r\n" + sep + L"b.lnk\r\n");
+    EXPECT_EQ(ListOf(service), L"Shield Service~#shieldsvc\r\nShield Filter~#shflt\r\n");
+}
+
 TEST_F(GatherTest, ProcessesDialUpDownloadsAndLibraries) {
     machine.processes.processes = {L"init", L"shield.exe"};
     machine.dialUp.entries = {L"Work VPN"};
@@ -179,6 +253,10 @@
     // The testing value's %crlf% stands for a line end, so it matches the downloaded OK line.
     EXPECT_EQ(tracks[2]->Score(), 1);
     EXPECT_EQ(machine.libraries.freed, std::vector<uintptr_t>{handle}) << "a failed load is not released";
+    // On demand the same lists are gathered anew, so the library is loaded and freed once more.
+    for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(InventoryOf(tracks[i]), expected[i]) << i << " on demand";
+    const std::vector<uintptr_t> freedTwice = {handle, handle};
+    EXPECT_EQ(machine.libraries.freed, freedTwice);
 }
 
 // The knowledge-base checks trust this table: it must name exactly what is gathered.
@@ -204,6 +282,9 @@
     detector.Scan(-1);
     for (const auto& track : tracks) EXPECT_EQ(track->Score(), 0) << track->Class() << " gathered nothing";
     EXPECT_EQ(unknown->Score(), 1) << "an unknown class has an empty list";
+    // The table holds for lists gathered on demand as well; here the text itself is compared.
+    for (const auto& track : tracks) EXPECT_NE(InventoryOf(track), L"") << track->Class() << " on demand";
+    EXPECT_EQ(InventoryOf(unknown), L"");
 }
 
 }  // namespace
